The repr of a `UsageRow` prints the model name bare, so some names cannot be read back correctly. A row whose logged model is the text "None" looks exactly like a row with no model. An empty name leaves nothing after `model=`, and a name with a space or line break runs into the fields after it.

Make the repr unambiguous: a bare `None` should mean only that the row has no model, and names that could be misread should appear as Python string literals. Ordinary names such as `model-a` must look as they do today.

`UsageRow_repr` builds its text by joining strings, and the model goes in through `pooled(o, r.model).value_or("None")`. `pooled` returns an empty optional for index 0 and the pool's text for any other index. That distinction is correct up to the `value_or` call, which turns the missing model into the same four characters that a logged name could contain. From there on, nothing in the output tells the two cases apart.

The same line has a second weakness: the name is inserted with no delimiters. The other fields in this repr are a formatted time and two integers, so spaces are enough to separate them. The model is text that comes from a log, and nothing in this function limits what it contains. If the pool holds an empty text under an index other than 0, the repr has nothing between `model=` and the next space. A name with a space looks like the start of another field, and a line break splits the repr over two lines.

Take a row with 12 input tokens and 3 output tokens. If its model is the text "None", the present code ends the repr with `model=None input_tokens=12 output_tokens=3>`, exactly as it does for a row without a model. With the new code the first row shows `model='None'` and the second still shows `model=None`. For the name `my model`, the present output contains `model=my model input_tokens=12`, and the new output contains `model='my model' input_tokens=12`. The name `model-a` gives `model=model-a` in both.

The most direct fix would be to quote every model that is present. That is a simpler rule, but it changes the repr of practically every row, and scripts or tests that compare the text of ordinary rows would probably break for no gain. I prefer to quote only where the bare form can mislead. A small predicate, `reads_as_name`, decides this: the name must not be empty, must not equal `None`, and must consist of visible ASCII characters other than quotes and the backslash. Excluding quotes and the backslash means that any quote or escape in the model field belongs to a quoted literal.

Non-ASCII names take the quoted form as well. Unicode has its own spaces and line separators, and recognising them here would mean decoding UTF-8 and keeping a character table. The comparison `c > ' ' && c < '\x7f'` rejects bytes from 0x80 up whether `char` is signed or unsigned: they are negative in the first case and too large in the second. Printable accented letters stay readable inside the quotes, so the only visible difference for such a name is the quotes themselves.

For the quoting itself I use `PyObject_Repr` on the converted `str` instead of writing an escaper. A reader of a Python repr expects Python's own literal rules, including the switch to double quotes when the text contains an apostrophe. It also handles every character that needs an escape. The result is a Python object, so I assemble the final text with `PyUnicode_FromFormat`, where `%U` inserts that object directly. The token counts are 64-bit unsigned, so they are cast to `unsigned long long` to match `%llu`.

Two calls can now fail before the final string is built: the conversion of the name and the call to `PyObject_Repr`. `model_label` returns a null `ref` in either case, with the Python exception already set, and `UsageRow_repr` then returns `nullptr`. Since the label is held in a `ref`, it is also released if formatting the timestamp throws.

A test should compare the repr of a row without a model with that of a row whose model is "None", and check that only the second has quotes. It should also cover a name with a space, a name with a line break, which must appear as `\n` within a single line, and a name with an apostrophe. An ordinary name needs an exact comparison of the whole repr, to pin the field order and the unquoted form. The `model` property reads the pool separately, so its values should not change.

@@ -1,6 +1,8 @@
 // UsageRow: one reply of a usage table, its texts looked up in the table's pool.
 //
 //     row.timestamp / .project / .session_id / ... / .tools / .tool_errors / .cost_usd
+//     repr(row)  # the time, the model and the two main token counts, on one line
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,16 @@
     // yields texts.at(5).
     if (index == 0) return std::nullopt;
     return o.table->texts.at(index);
+}
+// Whether repr can show the model name `text` without quotes: visible ASCII only, so that it ends
+// at the next space, and not the word that stands for an absent model. Quotes and backslashes are
+// refused too, so that they appear only as part of a quoted name. Bytes of non-ASCII characters
+// fail the range check whether char is signed or not.
+bool reads_as_name(std::string_view text) {
+    if (text.empty() || text == "None") return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != '\'' && c != '"' && c != '\\';
+    });
 }
 
 ref UsageRow_timestamp(const row_obj& o) {
@@ -72,15 +84,27 @@
     return o.costs->cost[o.index];
 }
 
-// Gives e.g. "<UsageRow <RFC 3339 time> model=None input_tokens=12 output_tokens=3>", where model
-// is None when its pool index is 0.
+// The row's model as repr shows it: None when absent, an ordinary name as it is, any other name as
+// a Python string literal. Null with an exception set on failure.
+ref model_label(const row_obj& o) {
+    const std::optional<std::string_view> model = pooled(o, row_of(o).model);
+    ref text = ref::steal(to_py(model.value_or("None")));
+    if (!text || !model || reads_as_name(*model)) return text;
+    return ref::steal(PyObject_Repr(text.get()));
+}
+
+// Gives e.g. "<UsageRow <RFC 3339 time> model=None input_tokens=12 output_tokens=3>", where a bare
+// None means that the model's pool index is 0; a model logged as "None" shows as 'None'.
 PyObject* UsageRow_repr(PyObject* self) {
     const auto& o = cast<row_obj>(self);
     const usage_row& r = row_of(o);
-    return to_py("<UsageRow " + r.timestamp.to_rfc3339() +
-                 " model=" + std::string(pooled(o, r.model).value_or("None")) +
-                 " input_tokens=" + std::to_string(r.input_tokens) +
-                 " output_tokens=" + std::to_string(r.output_tokens) + ">");
+    const ref model = model_label(o);
+    if (!model) return nullptr;
+    const std::string time = r.timestamp.to_rfc3339();
+    return PyUnicode_FromFormat("<UsageRow %s model=%U input_tokens=%llu output_tokens=%llu>",
+                                time.c_str(), model.get(),
+                                static_cast<unsigned long long>(r.input_tokens),
+                                static_cast<unsigned long long>(r.output_tokens));
 }
 
 // The Python names differ from some members: cache_creation_input_tokens is exposed as
